The fade test checks red on both sides of the cut, so it would still pass if the picture changed clips too early or too late. Cover a fade between two clips of different colours as well, where the second clip is smaller than the first. Each clip should appear only on its own side of the black cut, and the smaller one should still fill the frame.

The fade test compares the centre of all 60 frames with `kRed`, darkened by `fadeOpacity`. It therefore pins the brightness curve well, but it says nothing about which clip is on screen, because the expected colour is the same before and after the cut at frame 30. If the render switched clips at frame 20 or at frame 40, every one of these comparisons would still hold. Hiding the change of clip is the whole point of a fade through black, so that is the gap worth closing.

I want a second project that fades from red to blue, using `engine_red.mp4` and `engine_blue_small.mp4` for one second each. Frame 45 shows the difference. Today the loop expects `scaled(kRed, ...)` there, and a frame from the wrong clip would look identical. With the new project the expectation at frame 45 is `scaled(kBlue, ...)` at the same opacity, so a red picture fails. Frame 15 still has to be red, so a change that comes too early fails as well. At frame 30 the existing test already requires black, so the choice of colour at the cut itself hardly matters, and I can assign that frame to the second clip.

The per-frame comparison is the same for both projects except for the colour after the cut. I prefer to move it into one helper, `expectFade`, which takes the colour on each side, rather than copy the loop. The existing test then passes `kRed` twice, which keeps the same 60 comparisons, the same tolerance of 10 and the same "frame" message. Its explicit checks of frames 0, 15 and 30 stay where they are. I leave that project alone rather than recolour its second clip, because it still covers two clips of the same colour.

The blue clip also differs from the red one in size, and this file's single-clip test expects 160x120 at 25 fps when it is rendered alone. The faded movie should keep the first clip's 320x240 and run at 30 fps, which fits 60 frames in two seconds, so I probe those values. Comparing centres would not reveal a thin uncovered border, so I also compare the top four rows and the right four columns in frame 38. The fade is probably almost clear by then, but I scale the expected blue by `fadeOpacity` anyway instead of assuming full brightness. These narrow strips get a tolerance of 16, to leave some room for coding error at the edges.

The reported length matters too. A fade does not overlap its clips, so two one-second clips must print "2.00" and decode to 60 frames. I assert the frame count before calling the helper, since it reads frames up to index 59. Only expectations in the tests change, so the tool itself behaves as before.

@@ -84,6 +84,17 @@
   return 1;
 }
 
+// Checks the 60 frames of a fade between two clips of one second each:
+// `first` up to the cut at frame 30, `second` from there on, both darkened
+// by the fade layer.
+void expectFade(const RgbVideo& video, const Colour& first, const Colour& second) {
+  for (std::size_t k = 0; k < 60; ++k) {
+    const Colour& shown = k < 30 ? first : second;
+    EXPECT_TRUE(near(video.centre(k), scaled(shown, 1 - fadeOpacity(k / 30.0)), 10))
+        << "frame " << k;
+  }
+}
+
 TEST(RenderE2eTransition, AFadeGoesThroughBlackAtTheStartAndAtEachCut) {
   ScratchDir dir;
   const Json project = {
@@ -98,10 +109,29 @@
   EXPECT_TRUE(near(video.centre(0), kBlack, 10));
   EXPECT_TRUE(near(video.centre(15), kRed, 10));
   EXPECT_TRUE(near(video.centre(30), kBlack, 10));
-  for (std::size_t k = 0; k < 60; ++k) {
-    EXPECT_TRUE(near(video.centre(k), scaled(kRed, 1 - fadeOpacity(k / 30.0)), 10))
-        << "frame " << k;
-  }
+  expectFade(video, kRed, kRed);
+}
+
+TEST(RenderE2eTransition, AFadeChangesClipsWhileThePictureIsBlack) {
+  // A red clip, then a blue one of half its size. They do not overlap as in
+  // a dissolve: the output lasts 2 s and no frame mixes the two colours.
+  ScratchDir dir;
+  const Json project = {
+      {"output", "out.mp4"},
+      {"transition", "fade"},
+      {"clips", {clipOf("engine_red.mp4", 0, 1), clipOf("engine_blue_small.mp4", 0, 1)}}};
+  const auto result = renderIn(dir, project);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "2.00\n");
+  const std::string out = dir.file("out.mp4");
+  EXPECT_EQ(probeValue(out, "stream=width,height,r_frame_rate", "v:0"), "320,240,30/1");
+  const RgbVideo video = decodeRgb(out, dir);
+  ASSERT_EQ(video.frameCount(), 60u);
+  expectFade(video, kRed, kBlue);
+  // The smaller clip fills the frame under the fade layer too.
+  const Colour blue = scaled(kBlue, 1 - fadeOpacity(38 / 30.0));
+  EXPECT_TRUE(near(video.mean(38, 0, 0, 320, 4), blue, 16));
+  EXPECT_TRUE(near(video.mean(38, 316, 0, 320, 240), blue, 16));
 }
 
 TEST(RenderE2eTransition, OneClipHasNoTransition) {
